The write-side calls in the file layer all repeat the same fault check by hand, and each must say which file it concerns through two arguments, one of which is always a dummy. The check also decides, records and sets errno in one piece, so closing a file has to rescue errno around the real close. That makes a new call easy to get wrong. Please restructure this so that the failure path of the ordinary calls is written once and the file is named by a single argument. Counting, injected errors, failure records and return values must stay exactly as they are.

The function at the centre of this is inject. It takes an Op, a descriptor and a pointer to a path, and returns true when the operation is to fail. In that one body it checks the armed flag, takes the mutex, counts the operation, decides whether the plan hits it, kills the process for a crash plan, records the first failure and sets errno. Each of these steps is correct. The trouble is how much of its behaviour every caller has to know about.

Thirteen calls use it. Seven know a path and pass -1 with the address of the path: openFile, makeTemp, syncFolder, renameFile, linkFile, unlinkFile and makeFolder. The other six know a descriptor and pass it with nullptr: changeMode, writeSome, writeAt, truncateFile, syncFile and closeFile. So one of the two arguments is always a filler. The compiler would also accept a call that passes -1 and nullptr, and the only symptom would be an empty path in the failure record.

After the check, eleven of the thirteen bodies are the same two statements: return -1 if inject says so, otherwise return the result of the sys function. openFile adds a condition for opens that write. closeFile is the real exception, because an injected close failure must still release the descriptor. Since inject has already set errno by then, closeFile copies errno to a local, calls sys::close and puts the value back. That rescue exists only because errno is set too early.

I want three small pieces in place of the one. The first is a Target type that names the file of an operation, with one constructor taking a path and one taking a descriptor. I make both constructors implicit on purpose, so that a call can simply pass path or fd. The two cannot be confused, because an int does not convert to a path and a path does not convert to an int. A Target holds only a pointer to the caller's path, which is safe because the Target is a temporary that ends with the expression using it.

Target also gets a name member that holds the rule now nested in the record line: the path as UTF-8 when there is one, sys::pathOf for a descriptor that is not negative, and an empty string otherwise. The lookup must stay lazy. Today it is evaluated only when s.first is still empty, and I call name in the same position, so the unarmed path and later failures do no string work.

The second piece is the decision about the count. The present condition lists the cases that pass: failAt is 0, or n is below failAt, or n is above failAt and the plan is not persistent. I find it easier to state the cases that fail, in a function failsAt that takes the plan and n. A failAt of 0 never fails. Otherwise a persistent plan fails when n is at least failAt, and any other plan fails when n equals failAt.

Take a plan with failAt 3 that is not persistent. For operation 2 the present test finds 2 < 3 and lets it pass, and the new one finds that 2 is not 3 and also lets it pass. Operation 3 satisfies none of the passing cases today and fails, and it equals failAt under the new form. Operation 4 passes today because 4 > 3 and persistent is false, and it passes in the new form because 4 is not 3. With persistent set, operation 4 fails in both, since 4 >= 3.

The check for failAt 0 has to remain a separate first statement. Without it, a persistent plan with failAt 0 would fail every operation, because any n is at least 0. Such a plan only counts today, and it must keep doing so.

The third piece is how the answer is returned. I change inject into plannedError, which returns std::optional<int>: the errno to fail with, or nothing when the operation should be done. A plain int with 0 meaning no failure would be shorter, but it would change a plan whose error is 0. Today such a plan makes the call return -1 with errno 0, and with a bare int it would let the operation through. The optional keeps the two cases apart. The file's own interface already uses std::optional for firstFailure, so no new include is needed.

With errno left to the caller of plannedError, a small template named guarded can hold the shared failure path. It takes the Op, the Target and a callable, sets errno and returns -1 when there is a planned error, and otherwise returns what the callable returns. Its return type is deduced from the callable, so writeSome and writeAt keep returning ssize_t and the others int. I considered a macro, but it would hide a return statement inside an expression. I also considered passing sys function pointers with their arguments, but lambdas read closer to the present code and need no forwarding.

closeFile must not go through guarded, because guarded skips the real operation on failure. Instead it asks plannedError first, always calls sys::close, and then either returns the real result or sets errno and returns -1. The order matters at both ends. The question comes before the close because the descriptor has to be open for sys::pathOf to find its name, and errno is set after the close because the real close may overwrite it. The save and restore then disappears.

openFile keeps its writing test. A read-only open must not be counted, so it calls the same lambda directly instead of through guarded. For renameFile and linkFile the target stays `to`, because the record names the path that is being created or replaced. For makeTemp the template is read before the callable can rewrite it, exactly as now.

The locking does not change. plannedError still does one relaxed load and returns at once when nothing is armed, takes the mutex otherwise, and checks the flag again under it. The returned error is copied while the lock is held, so another arming cannot alter it afterwards. The crash branch also stays where it is, after the count and before the failure is recorded, so the process ends before the operation is done.

No caller should notice any of this. The exporter, for instance, tests closeFile for a nonzero result, and the table code reads errno after a failing syncFile, and both still get the same values. The tests that arm a plan such as failAt 1 on kRename with EACCES should see renameFile return -1, errno equal to EACCES, and a record with number 1 and the target path.

The existing fault tests are the natural check here, and the points worth pinning are the ones where the structure moves. A plan that fails a close should leave errno at the planned value and the descriptor released. A persistent plan should fail every counted operation from failAt on, while failures keeps growing and firstFailure stays at the first one. A persistent plan with failAt 0 should count and fail nothing. A descriptor operation such as writeAt should still record the name that sys::pathOf gives, where the platform can find one.

@@ -34,27 +34,57 @@
   return s;
 }
 
-// True when this operation is to fail; errno is then set. `fd` or `path`
-// name the file for the record of the failure.
-bool inject(Op op, int fd, const std::filesystem::path* path) {
-  if (!g_armed.load(std::memory_order_relaxed)) return false;
+// The file an operation is meant for, given by its path or by its descriptor. The constructors are
+// implicit so that a call can pass either one as it is; the path must outlive the Target.
+struct Target {
+  Target(const std::filesystem::path& p) : path(&p) {}
+  Target(int descriptor) : fd(descriptor) {}
+
+  // The given path names the file when there is one; otherwise it is looked up from the
+  // descriptor, and it stays empty when neither is known.
+  std::string name() const {
+    if (path) return utf8(*path);
+    return fd >= 0 ? sys::pathOf(fd) : std::string();
+  }
+
+  const std::filesystem::path* path = nullptr;
+  int fd = -1;
+};
+
+// Whether the plan fails the n-th counted operation. With failAt 3, operations 1 and 2 pass and 3
+// fails; 4 and later pass unless persistent is set, in which case every one from 3 on fails. With
+// failAt 0 operations are only counted.
+bool failsAt(const FaultPlan& plan, uint64_t n) {
+  if (plan.failAt == 0) return false;
+  return plan.persistent ? n >= plan.failAt : n == plan.failAt;
+}
+
+// Counts the operation and gives the errno it is to fail with, or nothing when it is to be done.
+// Setting errno is left to the caller.
+std::optional<int> plannedError(Op op, const Target& target) {
+  if (!g_armed.load(std::memory_order_relaxed)) return std::nullopt;
   State& s = state();
   std::lock_guard lock(s.mutex);
   // The flag is checked again under the lock because disarm() may run between the unlocked load
   // and taking the mutex.
-  if (!g_armed.load(std::memory_order_relaxed) || (s.plan.kinds & op) == 0) return false;
+  if (!g_armed.load(std::memory_order_relaxed) || (s.plan.kinds & op) == 0) return std::nullopt;
   // Only operations of the plan's kinds are counted, the ones that fail included.
   const uint64_t n = ++s.counted;
-  // With failAt 3, operations 1 and 2 pass and 3 fails; 4 and later pass unless persistent is set,
-  // in which case every one from 3 on fails. With failAt 0 operations are only counted.
-  if (s.plan.failAt == 0 || n < s.plan.failAt || (n > s.plan.failAt && !s.plan.persistent)) return false;
+  if (!failsAt(s.plan, n)) return std::nullopt;
   if (s.plan.crash) sys::killSelf();
   ++s.injected;
-  // The given path names the file when there is one; otherwise it is looked up from the
-  // descriptor, and it stays empty when neither is known.
-  if (!s.first) s.first = Failure{n, op, s.plan.error, path ? utf8(*path) : fd >= 0 ? sys::pathOf(fd) : std::string()};
-  errno = s.plan.error;
-  return true;
+  if (!s.first) s.first = Failure{n, op, s.plan.error, target.name()};
+  return s.plan.error;
+}
+
+// Does the operation through `call`, or fails with -1 and the planned errno instead of doing it.
+template <typename Call>
+auto guarded(Op op, const Target& target, Call call) -> decltype(call()) {
+  if (const std::optional<int> error = plannedError(op, target)) {
+    errno = *error;
+    return -1;
+  }
+  return call();
 }
 
 }  // namespace
@@ -75,80 +105,68 @@
 int openFile(const std::filesystem::path& path, int flags, unsigned mode) {
   // O_RDONLY is 0, so only these flags mark an open that writes; a plain read passes uncounted.
   const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
-  if (writing && inject(kOpen, -1, &path)) return -1;
-  return sys::open(path, flags, mode);
+  const auto call = [&] { return sys::open(path, flags, mode); };
+  return writing ? guarded(kOpen, path, call) : call();
 }
 
 int makeTemp(std::filesystem::path& pathTemplate) {
-  if (inject(kOpen, -1, &pathTemplate)) return -1;
-  return sys::makeTemp(pathTemplate);
+  return guarded(kOpen, pathTemplate, [&] { return sys::makeTemp(pathTemplate); });
 }
 
 unsigned newFileMode(const std::filesystem::path& replacing) { return sys::newFileMode(replacing); }
 
 int changeMode(int fd, unsigned mode) {
-  if (inject(kOpen, fd, nullptr)) return -1;
-  return sys::changeMode(fd, mode);
+  return guarded(kOpen, fd, [&] { return sys::changeMode(fd, mode); });
 }
 
 ssize_t writeSome(int fd, const void* buf, size_t n) {
-  if (inject(kWrite, fd, nullptr)) return -1;
-  return sys::write(fd, buf, n);
+  return guarded(kWrite, fd, [&] { return sys::write(fd, buf, n); });
 }
 
 ssize_t writeAt(int fd, const void* buf, size_t n, Offset offset) {
-  if (inject(kWrite, fd, nullptr)) return -1;
-  return sys::writeAt(fd, buf, n, offset);
+  return guarded(kWrite, fd, [&] { return sys::writeAt(fd, buf, n, offset); });
 }
 
 int truncateFile(int fd, Offset length) {
-  if (inject(kTruncate, fd, nullptr)) return -1;
-  return sys::truncate(fd, length);
+  return guarded(kTruncate, fd, [&] { return sys::truncate(fd, length); });
 }
 
 int syncFile(int fd) {
-  if (inject(kSync, fd, nullptr)) return -1;
-  return sys::sync(fd);
+  return guarded(kSync, fd, [&] { return sys::sync(fd); });
 }
 
 void startWriteback(int fd, Offset offset, Offset length) { sys::startWriteback(fd, offset, length); }
 
 int syncFolder(const std::filesystem::path& path) {
-  if (inject(kSync, -1, &path)) return -1;
-  return sys::syncFolder(path);
+  return guarded(kSync, path, [&] { return sys::syncFolder(path); });
 }
 
 int closeFile(int fd) {
-  // A failing close still releases the descriptor, as close(2) does on Linux.
-  if (inject(kClose, fd, nullptr)) {
-    // The real close may overwrite errno, so the injected error is saved and restored around it.
-    const int err = errno;
-    sys::close(fd);
-    errno = err;
-    return -1;
-  }
-  return sys::close(fd);
+  // A failing close still releases the descriptor, as close(2) does on Linux, so this does not go
+  // through guarded(), which would skip the real close.
+  const std::optional<int> error = plannedError(kClose, fd);
+  const int result = sys::close(fd);
+  if (!error) return result;
+  // Set last, because the real close may overwrite errno.
+  errno = *error;
+  return -1;
 }
 
 int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The record names the target path, which the rename replaces.
-  if (inject(kRename, -1, &to)) return -1;
-  return sys::rename(from, to);
+  return guarded(kRename, to, [&] { return sys::rename(from, to); });
 }
 
 int linkFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (inject(kRename, -1, &to)) return -1;
-  return sys::link(from, to);
+  return guarded(kRename, to, [&] { return sys::link(from, to); });
 }
 
 int unlinkFile(const std::filesystem::path& path) {
-  if (inject(kUnlink, -1, &path)) return -1;
-  return sys::unlink(path);
+  return guarded(kUnlink, path, [&] { return sys::unlink(path); });
 }
 
 int makeFolder(const std::filesystem::path& path, unsigned mode) {
-  if (inject(kOpen, -1, &path)) return -1;
-  return sys::makeFolder(path, mode);
+  return guarded(kOpen, path, [&] { return sys::makeFolder(path, mode); });
 }
 
 // These calls only read, lock or release a read-only descriptor, so they are never counted and
